The GBK side of the decoder tests is looser than it looks. The sweep over GBK codes compares only texts, so a refusal that names the wrong byte passes, and the direct conversion to UTF-8 is not swept. A refused copy is checked only for its size. The small-piece case called "utf-8 then gbk" is valid in neither encoding, so no case there changes to GBK after UTF-8 text and succeeds. Please pin these down, including what is reported while such small files are read. Book text must not be misread silently.

I start with the small-piece test, because one of its cases does not do what its name says. "utf-8 then gbk" holds the ten letters a to j, then E4 B8 AD, then B5 DA D2 BB. After the letters there are seven bytes. Read as GBK they pair up as E4 B8, AD B5 and DA D2, and BB is left alone as a lead byte cut off by the end. Whatever the middle pair is worth, GBK has to refuse the text.

The test does not notice this. It expects `decodeFile` to end as `decode` does, and both end as "refused", so the check on `first` passes. The comparison of texts sits behind a condition that both sides are accepted, and so it is skipped. The remaining GBK case that decodes starts with B5, which is never valid as the first byte of UTF-8. So no accepted case has UTF-8 units decoded, dropped and decoded again as GBK with small pieces.

The repair is a case that really has this shape: the same ten letters, then C3 A9, then B5 DA D2 BB. C3 A9 is "é" in UTF-8 and also a valid pair in GBK. UTF-8 therefore holds for twelve bytes and fails at byte 12, while GBK reads the letters and then three pairs. I keep the old bytes as a case too, because a refusal after a valid UTF-8 start is worth having, but under a name that says neither encoding fits.

A wrong name could slip in again, so each case now states the encoding it is meant to have, or none. The test compares the outcome of `decode` with that before it tries any piece size. Under such a check the old entry, declared as GBK, would have failed at once with "refused" on one side.

The same test also passes an empty callback and a null error pointer to `decodeFile`. The contract of that callback is precise: reported units stay as they are until a call with fewer units voids them. Breaking it would matter to any caller that works on the text while the file is still being read. The large-file test already watches for this with a local lambda and three local variables, but its seams all lie at one piece size.

I move that watching into a small callable struct, `GrowthWatch`, and use it in both tests. Copying the lambda into the second test would be shorter to write, but then two versions of a subtle comparison could drift apart. The struct goes in through `std::ref`, because `std::function` would otherwise copy it and the test would look at an object that never saw a call.

For the new sixteen-byte case with pieces of 9, the first piece reports nine letters. The second holds the fault at byte 12, so those units must be voided once and the GBK text built from nothing. The present lines would accept any sequence of reports here, since nobody listens. The new lines require exactly one restart, no change behind the reader's back, and a last report equal to the returned text. For the UTF-8 cases and the one that is GBK from its first byte, the expected count is 0.

I do not state a restart count for refused files in the small-piece test. How many units GBK reports before it fails depends on where the seams fall, so one number per case would be wrong for some sizes. I also leave the message of a refused `decodeFile` uncompared, as it is now. Whether it should match the one from `decode` word for word is a separate question that I would have to check first.

Next is the sweep against iconv. `iconvGbk` gives a text or nothing, and `tableGbk` turns every `BookError` into nothing as well. Take the bytes B5 DA B5 20 7A, which the sweep builds from the pair B5 20. Both sides refuse them, nothing equals nothing, and the check passes even if the error names byte 0 or byte 3. The right answer is 2, the lead byte of the bad pair.

iconv already knows that answer: on a failure it leaves `inLeft` at the count of bytes from the fault on. So `iconvGbk` can return the size less `inLeft` beside the text, and the sweep gets an expected byte for each refused input at no extra cost. I prefer this to a handwritten table of bad inputs, which would cover a few shapes where the sweep covers them all. The expectation also rests on a documented promise, since a decoding `BookError` names the first byte of the first character that is not valid.

`gbkToUtf8` belongs in the same sweep. It produces bytes directly and could differ from `gbk` on a single code without these lines noticing. `decodesAsIconv` replaces `tableGbk` and runs both functions: the text must match, the UTF-8 form must be that of iconv's text, and both refusals must fall on iconv's byte. It returns a gtest `AssertionResult`, so a failure prints the input in hex and says which part differs. The count of valid pairs now comes from `gbk` accepting the pair, which is the same number because the preceding assertion has just established agreement.

The helper `refusedAt` carries this. It answers with the named byte, with -1 when a `BookError` names none, and with nothing when the call succeeds. Keeping -1 apart from nothing matters, because otherwise a refusal without a position would look like an acceptance. It catches only `BookError`, so any other exception still fails the test.

Last is the UTF-8 copy. After a refused write the test compares only the size of the old file, and a file of the right length with damaged contents would pass. I add a comparison of the bytes and keep the size check. The refusal must also name `gbk.size()`, the place of FF FF in the whole text. That is 4,900,000 here, seven bytes repeated 700,000 times, so an offset counted from the start of some inner block would show up. A refused text written to a path with no earlier copy must leave no file there, and B5 DA B5 tests that with its fault at byte 2.

Nothing in the decoder needs to change for this, as far as its documented behaviour goes. The sweep does more work per code, but it still takes its values from `byteSweep`, which already tries fewer of them under the sanitizers, so I see no need for a second limit.

@@ -40,6 +40,18 @@
     for (const int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The byte that a refusal by `decode` names, -1 when it names none; nothing when it accepts.
+template <typename Decode>
+std::optional<qint64> refusedAt(const Decode &decode)
+{
+    try {
+        decode();
+        return std::nullopt;
+    } catch (const BookError &error) {
+        return error.badByte().value_or(-1);
+    }
 }
 
 TEST(TextDecoderTest, Utf8IsStrictAndKeepsTheByteOrderMark)
@@ -215,12 +227,18 @@
     }
 }
 
-// What the system's iconv makes of `bytes`: the text, or nothing when it rejects them.
-std::optional<QString> iconvGbk(const QByteArray &bytes)
+// What the system's iconv makes of some bytes: the text, or the byte it stops at when it rejects
+// them; neither when it does not know GBK.
+struct IconvGbk {
+    std::optional<QString> text;
+    std::optional<qint64> badByte;
+};
+
+IconvGbk iconvGbk(const QByteArray &bytes)
 {
     const iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return {};
     QString text(bytes.size() + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -229,39 +247,53 @@
     const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
     if (result == size_t(-1) || inLeft != 0)
-        return std::nullopt;
+        return {std::nullopt, qint64(bytes.size()) - qint64(inLeft)};
     text.truncate((out - reinterpret_cast<char *>(text.data())) / 2);
-    return text;
-}
-
-std::optional<QString> tableGbk(const QByteArray &bytes)
-{
-    try {
-        return TextDecoder::gbk(bytes);
-    } catch (const BookError &) {
-        return std::nullopt;
-    }
+    return {text, std::nullopt};
+}
+
+// Whether `gbk` and `gbkToUtf8` both make of `bytes` what iconv does: the same text, or a refusal
+// that names the same byte.
+testing::AssertionResult decodesAsIconv(const QByteArray &bytes)
+{
+    const IconvGbk expected = iconvGbk(bytes);
+    std::optional<QByteArray> expectedUtf8;
+    if (expected.text)
+        expectedUtf8 = expected.text->toUtf8();
+    std::optional<QString> text;
+    std::optional<QByteArray> utf8;
+    const auto textFault = refusedAt([&] { text = TextDecoder::gbk(bytes); });
+    const auto utf8Fault = refusedAt([&] { utf8 = TextDecoder::gbkToUtf8(bytes); });
+    const auto differs = [&](const char *what) {
+        return testing::AssertionFailure() << what << " differs for bytes " << bytes.toHex(' ').toStdString();
+    };
+    if (text != expected.text)
+        return differs("the text");
+    if (utf8 != expectedUtf8)
+        return differs("the UTF-8 form");
+    if (textFault != expected.badByte || utf8Fault != expected.badByte)
+        return differs("the refused byte");
+    return testing::AssertionSuccess();
 }
 
 TEST(TextDecoderTest, GbkGivesWhatIconvGivesForEveryCode)
 {
     ASSERT_TRUE(TextDecoder::gbkByTable());
-    ASSERT_TRUE(iconvGbk("a"));
+    ASSERT_TRUE(iconvGbk("a").text.has_value());
     int valid = 0;
     // Every single byte, alone and before an ASCII letter.
     for (const int b : byteSweep(0, 256)) {
         for (const QByteArray &bytes : {QByteArray(1, char(b)), QByteArray(1, char(b)) + "a"})
-            ASSERT_EQ(tableGbk(bytes), iconvGbk(bytes)) << "byte " << b;
+            ASSERT_TRUE(decodesAsIconv(bytes));
     }
     // Every byte pair, alone and inside a text, valid or not.
     for (const int lead : byteSweep(0x80, 256)) {
         for (const int trail : byteSweep(0, 256)) {
             const QByteArray pair = bytesOf({lead, trail});
-            const auto expected = iconvGbk(pair);
-            ASSERT_EQ(tableGbk(pair), expected) << "pair " << lead << " " << trail;
-            valid += expected ? 1 : 0;
+            ASSERT_TRUE(decodesAsIconv(pair));
+            valid += refusedAt([&] { TextDecoder::gbk(pair); }) ? 0 : 1;
             const QByteArray inText = "\xB5\xDA" + pair + "z";
-            ASSERT_EQ(tableGbk(inText), iconvGbk(inText)) << "pair " << lead << " " << trail;
+            ASSERT_TRUE(decodesAsIconv(inText));
         }
     }
     // GBK has more than 21 000 two-byte characters.
@@ -287,9 +319,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QStringLiteral(u"第一回\n").repeated(700'000).toUtf8());
     file.close();
-    EXPECT_THROW(TextDecoder::writeGbkAsUtf8(gbk + "\xFF\xFF", path), BookError);
+    // The refusal names the bad pair's place in the whole text, and the old copy keeps its bytes.
+    EXPECT_EQ(refusedAt([&] { TextDecoder::writeGbkAsUtf8(gbk + "\xFF\xFF", path); }), gbk.size());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), qint64(QStringLiteral(u"第一回\n").toUtf8().size()) * 700'000);
+    EXPECT_TRUE(file.readAll() == QStringLiteral(u"第一回\n").repeated(700'000).toUtf8());
+    // Where there was no copy, a refused text leaves none.
+    const QString fresh = dir.filePath("fresh.txt");
+    EXPECT_EQ(refusedAt([&] { TextDecoder::writeGbkAsUtf8("\xB5\xDA\xB5", fresh); }), 2);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(TextDecoderTest, DecodingTriesUtf8ThenGbk)
@@ -310,6 +348,24 @@
     }
     EXPECT_THROW(TextDecoder::decode("\xFF\xFF\xFF"), BookError);
 }
+
+// Follows what `decodeFile` reports while it reads: the units so far, how often a call with fewer
+// units voided them, and whether reported units ever changed without such a call.
+struct GrowthWatch {
+    QString seen;
+    int restarts = 0;
+    bool changedBehind = false;
+
+    void operator()(QStringView decoded)
+    {
+        if (decoded.size() < seen.size()) {
+            ++restarts;
+            seen.clear();
+        }
+        changedBehind |= decoded.first(seen.size()) != QStringView(seen);
+        seen = decoded.toString();
+    }
+};
 
 // Files far larger than a piece, decoded while read: each must give what decoding its bytes in
 // memory gives, and what was reported as decoded must never change except by a restart.
@@ -340,31 +396,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         book_test::writeFile(path, c.bytes);
-        QString seen;
-        int restarts = 0;
-        bool changedBehind = false;
-        const auto grown = [&](QStringView decoded) {
-            if (decoded.size() < seen.size()) {
-                ++restarts;
-                seen.clear();
-            }
-            changedBehind |= decoded.first(seen.size()) != QStringView(seen);
-            seen = decoded.toString();
-        };
+        GrowthWatch watch;
         QString utf8Error;
         if (!c.encoding) {
-            EXPECT_THROW(TextDecoder::decodeFile(path, grown, &utf8Error), BookError);
-            EXPECT_EQ(restarts, c.restarts);
+            EXPECT_THROW(TextDecoder::decodeFile(path, std::ref(watch), &utf8Error), BookError);
+            EXPECT_EQ(watch.restarts, c.restarts);
+            EXPECT_FALSE(watch.changedBehind);
             continue;
         }
-        const TextDecoder::Decoded decoded = TextDecoder::decodeFile(path, grown, &utf8Error);
+        const TextDecoder::Decoded decoded = TextDecoder::decodeFile(path, std::ref(watch), &utf8Error);
         const TextDecoder::Decoded expected = TextDecoder::decode(c.bytes);
         EXPECT_EQ(decoded.encoding, *c.encoding);
         EXPECT_EQ(decoded.encoding, expected.encoding);
         EXPECT_TRUE(decoded.text == expected.text);
-        EXPECT_EQ(restarts, c.restarts);
-        EXPECT_FALSE(changedBehind);
-        EXPECT_TRUE(seen == decoded.text);
+        EXPECT_EQ(watch.restarts, c.restarts);
+        EXPECT_FALSE(watch.changedBehind);
+        EXPECT_TRUE(watch.seen == decoded.text);
         EXPECT_EQ(utf8Error.isEmpty(), decoded.encoding == TextDecoder::Encoding::utf8);
     }
     EXPECT_THROW(TextDecoder::decodeFile(dir.filePath("missing.txt")), BookError);
@@ -389,28 +436,44 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        std::optional<TextDecoder::Encoding> encoding; // none: neither encoding
+        int restarts; // of a file that decodes; a refused one's depend on the seams
     } cases[] = {
-        {"utf-8 of every length", "\xEF\xBB\xBF" "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xE4\xB8\xAD"},
-        {"gbk pairs and single bytes", "\xB5\xDA\xD2\xBB\xBB\xD8 a\x80\xB5\xDA"},
-        {"utf-8 then gbk", "abcdefghij\xE4\xB8\xAD\xB5\xDA\xD2\xBB"},
-        {"a lead byte cut off by the end", "\xB5\xDA\xB5"},
-        {"neither", "ab\xFF"},
-        {"empty", ""},
+        {"utf-8 of every length", "\xEF\xBB\xBF" "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xE4\xB8\xAD",
+         TextDecoder::Encoding::utf8, 0},
+        {"gbk pairs and single bytes", "\xB5\xDA\xD2\xBB\xBB\xD8 a\x80\xB5\xDA", TextDecoder::Encoding::gbk, 0},
+        // C3 A9 is a character in both encodings; only what follows it is not UTF-8.
+        {"utf-8 then gbk", "abcdefghij\xC3\xA9\xB5\xDA\xD2\xBB", TextDecoder::Encoding::gbk, 1},
+        // The odd count of bytes after the letters leaves GBK a lead byte alone at the end.
+        {"utf-8 then neither", "abcdefghij\xE4\xB8\xAD\xB5\xDA\xD2\xBB", std::nullopt, 0},
+        {"a lead byte cut off by the end", "\xB5\xDA\xB5", std::nullopt, 0},
+        {"neither", "ab\xFF", std::nullopt, 0},
+        {"empty", "", TextDecoder::Encoding::utf8, 0},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("book.txt");
     for (const auto &c : cases) {
         book_test::writeFile(path, c.bytes);
         const auto expected = outcomeOf([&] { return TextDecoder::decode(c.bytes); });
+        EXPECT_EQ(expected.first, c.encoding ? TextDecoder::encodingName(*c.encoding).toStdString() : "refused")
+            << c.name;
         const auto expectedUtf8 = outcomeOf([&] {
             return TextDecoder::Decoded{TextDecoder::utf8(c.bytes), TextDecoder::Encoding::utf8};
         });
         for (qsizetype piece = 1; piece <= 9; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const auto decoded = outcomeOf([&] { return TextDecoder::decodeFile(path, {}, nullptr, piece); });
+            GrowthWatch watch;
+            QString utf8Error;
+            const auto decoded = outcomeOf([&] {
+                return TextDecoder::decodeFile(path, std::ref(watch), &utf8Error, piece);
+            });
             EXPECT_EQ(decoded.first, expected.first) << decoded.second;
+            EXPECT_FALSE(watch.changedBehind);
             if (decoded.first != "refused" && expected.first != "refused") {
                 EXPECT_EQ(decoded.second, expected.second);
+                EXPECT_EQ(watch.seen.toStdString(), decoded.second);
+                EXPECT_EQ(watch.restarts, c.restarts);
+                EXPECT_EQ(utf8Error.isEmpty(), expectedUtf8.first != "refused");
             }
             const auto read = outcomeOf([&] {
                 return TextDecoder::Decoded{TextDecoder::readUtf8File(path, piece), TextDecoder::Encoding::utf8};
